The CLSIDFromString tests try a bad digit only near the end of the text, so a parser that is lenient in an earlier group would still pass. The test for text after the NUL unit compares only the first four result bytes. When a row of known identifiers fails, the message prints a unit count that is the same for each row. Please check malformed units, missing units and extra units along the whole text, cover mixed-case digits, compare the full result after a NUL unit, and have failures show the text concerned.

CLSIDFromString has a strict contract: one braced layout is accepted, and any other text returns false with clsid unchanged. The tests touch each part of that contract, but the refusals for a bad digit sit in nearly one spot. The cases with G, with the space, with the full-width digit and with U+0130 all damage one of the last two digits of the final group. Nothing puts such a unit into the first group or the middle groups.

That matters because the groups have different widths and byte orders, so a parser may well read them through different code. A routine that reads the first eight digits with a general number parser and the last sixteen digit by digit could be strict at the end and lenient at the start. The present refusal cases would probably not notice the difference.

The failure message of the known-identifier loop has a weakness of its own. It streams std::u16string(k.text).size(), and the comment says this tells the rows apart. Each braced identifier has 38 units, so a failure prints 38 whichever row it came from. The comparison of the bytes that follows has no message at all. If I am going to generate many texts, the message has to identify the text first.

So I start with a small helper, Shown, which turns UTF-16 text into a std::string for a message. Printable ASCII units stay as they are, and any other unit appears as its decimal value in angle brackets. For the row with 557CF401, the present message is 38, while the new one is the braced text itself. A unit such as U+0130 appears as <304>, and a NUL unit appears as <0>, so neither can hide in the output. Streaming the position alone would be shorter, but it would not help the table of known identifiers, where no position is involved.

The refusal check itself is needed in several tests, so I move it into ExpectRefused. It keeps the two-byte starting value AB CD, the EXPECT_FALSE on the call and the comparison of clsid afterwards. The existing table then calls it with c.wide and c.why, so its cases are checked exactly as before. A failure now reports a line inside the helper, but the streamed reason still names the case, which is why the helper takes the reason as a parameter.

For generated texts I need one base that is known to be accepted; otherwise a refusal proves little. I use {01234567-89AB-CDEF-FEDC-BA9876543210} as kWellFormed and also make it a row of the known identifiers. Its bytes are 67 45 23 01, AB 89, EF CD, and then FE DC BA 98 76 54 32 10. The row is useful in itself: in the existing 00112233 row the two digits of each byte are equal, so swapping the digits inside a byte changes nothing there, whereas here it changes each byte.

The other new row writes the same value with upper-case and lower-case letters mixed inside single bytes, as in aB and Cd. The neighbouring rows use one case for all their letters, so a parser that decides on the case once per text would pass them. The expected bytes are the same as for the base text, because the contract allows hex digits of either case.

The first sweep replaces each unit of the base text in turn. The replacements are the ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, followed by a space, a plus sign and x. The neighbours catch a range check that is off by one. The last three are units that general number parsers tend to accept in front of digits. None of the nine is a brace, a dash or a hex digit, so the result is malformed at every position and the loop needs no exceptions.

One example shows the value of this. With x at index 2 the text becomes {0x234567-89AB-CDEF-FEDC-BA9876543210}. A parser that hands the eight characters 0x234567 to strtoul with base 16 gets a number and may report success. No case in the present table has that form. Under the new sweep the call has to return false and clsid has to remain AB CD, and a failure prints that exact text.

The same loop also sets the high byte of each unit to 1 while keeping its low byte. The opening brace, 0x007B, becomes 0x017B, and the digit 0 becomes U+0130. The present table has that second form at the final digit only. Code that narrows units to bytes before checking them would accept such a text, and a brace or a dash is as exposed to that as a digit is.

The second sweep changes the length: it inserts a 0 before each unit in turn, and it also erases each unit in turn. Both leave a text that cannot match the layout, whether the damage falls on a brace, a dash or a digit. These loops do not cover anything placed after the closing brace, so I add a table case with a space there, and one with a space before the opening brace. A parser that trims its input would fail on those two.

The NUL unit test needs two things. It compares only 01 F4 7C 55, so a mistake in the remaining twelve bytes would pass even though its own comment says that the result depends only on what comes before the NUL unit. I compare all 16 bytes instead, which includes the old check. I then put a NUL unit in place of each unit of the base text. At index 9, for instance, the text ends after {01234567 and must be refused, although the rest of the identifier still follows in the buffer.

I leave out an odd byte after the NUL unit, because the contract speaks only of units there and I would be guessing at the answer. The sweeps add a few hundred calls on 38-unit texts, which should cost next to nothing. The only new include is <cstddef>, for std::size_t in the loops. No expectation goes beyond the documented contract, so the tests should pass with the function as it is, and any that fails points to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/buffers.h"
@@ -27,6 +28,32 @@
   if (terminate) bytes.append(2, '\0');
   return ByteBuffer(bytes);
 }
+
+// A text for a failure message: printable ASCII units as they are, any other unit as its decimal
+// value in angle brackets.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      shown += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return shown;
+}
+
+// Expects the call to return false and to leave clsid as it was.
+void ExpectRefused(const ByteBuffer& wide, const std::string& why) {
+  // Two bytes that are neither 16 long nor blank, so any write by a refused call shows in the
+  // comparison below.
+  ByteBuffer clsid({0xAB, 0xCD});
+  EXPECT_FALSE(CLSIDFromString(wide, clsid)) << why;
+  EXPECT_EQ(clsid, ByteBuffer({0xAB, 0xCD})) << why;
+}
+
+// An accepted text, which the tests below damage one unit at a time.
+constexpr char16_t kWellFormed[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
 
 // One class identifier's braced text beside the 16 bytes it must produce.
 struct Known {
@@ -58,6 +85,14 @@
       {u"{00112233-4455-6677-8899-AABBCCDDEEFF}",
        {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
         0xFF}},
+      // The two digits of each byte differ, so swapped digits show.
+      {kWellFormed,
+       {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,
+        0x10}},
+      // Both cases within one byte.
+      {u"{01234567-89aB-CdEf-FeDc-bA9876543210}",
+       {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,
+        0x10}},
       // Lower-case digits are read alike.
       {u"{00112233-4455-6677-8899-aabbccddeeff}",
        {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
@@ -65,9 +100,9 @@
   };
   for (const Known& k : known) {
     ByteBuffer clsid = BlankBytes(16);
-    // The unit count is streamed only into a failure message, to tell the rows apart.
-    EXPECT_TRUE(CLSIDFromString(Wide(k.text), clsid)) << std::u16string(k.text).size();
-    EXPECT_EQ(clsid, k.bytes);
+    // The text is streamed only into a failure message, to tell the rows apart.
+    EXPECT_TRUE(CLSIDFromString(Wide(k.text), clsid)) << Shown(k.text);
+    EXPECT_EQ(clsid, k.bytes) << Shown(k.text);
   }
 }
 
@@ -87,7 +122,15 @@
   withTail.bytes().append("x\0y\0", 4);
   ByteBuffer clsid = BlankBytes(16);
   ASSERT_TRUE(CLSIDFromString(withTail, clsid));
-  EXPECT_EQ(clsid.view().substr(0, 4), std::string_view("\x01\xF4\x7C\x55", 4));
+  EXPECT_EQ(clsid, ByteBuffer({0x01, 0xF4, 0x7C, 0x55, 0x04, 0x1A, 0xD3, 0x11, 0x9A, 0x73, 0x00,
+                               0x00, 0xF8, 0x1E, 0xF3, 0x2E}));
+  // A NUL unit in place of any unit ends the text too early, whatever follows it.
+  const std::u16string good = kWellFormed;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::u16string text = good;
+    text[at] = u'\0';
+    ExpectRefused(Wide(text), Shown(text));
+  }
 }
 
 TEST(ClsidFromString, RefusesMalformedTextAndLeavesTheBytesAlone) {
@@ -112,17 +155,43 @@
       {"no dashes", Wide(u"{557CF401x1A04x11D3x9A73x0000F81EF32E}")},
       {"not a hex digit", Wide(u"{557CF401-1A04-11D3-9A73-0000F81EF32G}")},
       {"a space inside", Wide(u"{557CF401-1A04-11D3-9A73-0000F81EF3 E}")},
+      {"a space before", Wide(u" {557CF401-1A04-11D3-9A73-0000F81EF32E}")},
+      {"a space after", Wide(u"{557CF401-1A04-11D3-9A73-0000F81EF32E} ")},
       {"full-width digit", Wide(u"{557CF401-1A04-11D3-9A73-0000F81EF32\uFF10}")},
       {"unit with a high byte", Wide(u"{557CF401-1A04-11D3-9A73-0000F81EF32\u0130}")},
       {"NUL unit inside", Wide(u"{557CF401-1A04-11D3\0-9A73-0000F81EF32E}"s)},
       {"a ProgID", Wide(u"Gdiplus.JpegEncoder")},
   };
   for (const Case& c : cases) {
-    // Two bytes that are neither 16 long nor blank, so any write by a refused call shows in the
-    // comparison below.
-    ByteBuffer clsid({0xAB, 0xCD});
-    EXPECT_FALSE(CLSIDFromString(c.wide, clsid)) << c.why;
-    EXPECT_EQ(clsid, ByteBuffer({0xAB, 0xCD})) << c.why;
+    ExpectRefused(c.wide, c.why);
+  }
+}
+
+TEST(ClsidFromString, RefusesAWrongUnitAtEachPosition) {
+  const std::u16string good = kWellFormed;
+  // The ASCII neighbours of 0-9, A-F and a-f, then units that a general number parser may accept.
+  const std::u16string wrong = u"/:@G`g +x";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::u16string text = good;
+    for (char16_t unit : wrong) {
+      text[at] = unit;
+      ExpectRefused(Wide(text), Shown(text));
+    }
+    // The right low byte under a high byte that is not zero.
+    text[at] = static_cast<char16_t>(good[at] | 0x0100);
+    ExpectRefused(Wide(text), Shown(text));
+  }
+}
+
+TEST(ClsidFromString, RefusesAnExtraOrMissingUnitAtEachPosition) {
+  const std::u16string good = kWellFormed;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::u16string longer = good;
+    longer.insert(at, 1, u'0');
+    ExpectRefused(Wide(longer), Shown(longer));
+    std::u16string shorter = good;
+    shorter.erase(at, 1);
+    ExpectRefused(Wide(shorter), Shown(shorter));
   }
 }
 
